`kinds()` in the Python module returns every key and takes no arguments. A script that wants just the kinds that tile, have a height map or can be rendered has to call `describe` on each key and sort them itself. Let `kinds` take optional keyword filters `renders`, `tileable` and `height_map`, each True or False. A plain `kinds()` must return what it does today.

`Kinds` loops from 0 to `kKindCount` and appends `KindOf(i).key` each time, with no condition and no parameters. The binding passes `&Kinds` and a docstring, so Python sees a function without arguments. The descriptor that supplies the key also holds the facts a caller wants to select by: `maps` carries the bits `kMapsTile` and `kMapsHeight`, and `KindRenders` tells whether the generator is built. The loop ignores them, so a batch script that makes tileable textures has to call `describe` once per key and look at the resulting dict. That dict also carries the list of fields, which such a script does not need.

I give `Kinds` three `std::optional<bool>` parameters and test them inside the loop. An empty optional means that the caller does not care, and a value must equal what the descriptor says. A plain `bool` defaulting to false would be simpler, but then False could not mean "the kinds that do not tile", and that is a reasonable question too. Another way is to return a list of dicts from `kinds`, but that breaks callers who treat the result as a list of keys. Separate functions for each property would not combine, whereas these filters are joined with a logical and.

The Python names are `renders`, `tileable` and `height_map`, chosen to match the entries of `describe`, so nobody has to learn a second vocabulary. I make them keyword-only, because a call such as `kinds(None, True)` tells the reader nothing. The default for each is None, which the optional parameter reads as empty.

Take a built kind whose `maps` holds `kMapsTile` but not `kMapsHeight`. Today `kinds(tileable=True)` raises a TypeError, since the function accepts no arguments. With the filters, the same call includes that kind's key, while `kinds(height_map=True)` leaves it out and `kinds(tileable=True, height_map=False)` includes it. For `kinds()`, all three optionals are empty, so each comparison passes and every key is appended in the same order as now. Filters that no kind satisfies give an empty list and not an error, which suits a caller who loops over the result.

A test should pin down that `kinds()` still has all 23 keys in catalogue order. For each filter, it should check that the True result and the False result share no key and together make up the full list. It should also compare each result with the matching entry of `describe` for every key, so that the two cannot drift apart. A combined call should equal the intersection of the single ones, and a positional argument should still raise TypeError. The docstring needs to grow with the function, since it is where a Python user learns that the filters exist and that leaving one out means no restriction.

@@ -202,9 +202,20 @@
     return ArrayOf(std::move(out.height.level), {d, w});
 }
 
-py::list Kinds() {
+// The kinds' keys in catalogue order. Each filter given keeps the kinds whose
+// entry of the same name in `describe` has that value; one left out keeps all.
+py::list Kinds(std::optional<bool> renders, std::optional<bool> tileable,
+               std::optional<bool> heightMap) {
+    const auto passes = [](std::optional<bool> wanted, bool has) {
+        return !wanted || *wanted == has;
+    };
     py::list keys;
-    for (int i = 0; i < kKindCount; ++i) keys.append(KindOf(i).key);
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindDescriptor& k = KindOf(i);
+        if (passes(renders, KindRenders(k)) && passes(tileable, (k.maps & kMapsTile) != 0) &&
+            passes(heightMap, (k.maps & kMapsHeight) != 0))
+            keys.append(k.key);
+    }
     return keys;
 }
 
@@ -300,7 +311,12 @@
     if (!g_clampWarning) throw py::error_already_set();
     m.attr("ClampWarning") = py::handle(g_clampWarning);
 
-    m.def("kinds", &Kinds, "The keys of the 23 kinds, in catalogue order.");
+    m.def("kinds", &Kinds, py::kw_only(), py::arg("renders") = py::none(),
+          py::arg("tileable") = py::none(), py::arg("height_map") = py::none(),
+          "The keys of the 23 kinds, in catalogue order.\n"
+          "renders, tileable, height_map: True keeps the kinds for which describe() gives\n"
+          "True under that name, False the others; None (the default) does not filter.\n"
+          "Several filters together keep the kinds that pass them all.");
     m.def("describe", &Describe, py::arg("kind"),
           "A kind's parameters as `tsntxtr describe` shows them: a dict with its key, name,\n"
           "whether it tiles and has a height map, and 'fields', one dict per field (name,\n"
